The block write benchmarks, the yardstick for the report's speed, can give figures for writes that did not succeed. A failed sync or close goes unnoticed, a failed write still puts the incomplete file under the report's name, and a failed rename aborts the whole run. Any failed step should end that benchmark with an error naming the step and leave no partial file behind.

Each round of the loop over `state` opens `written`, writes `total` bytes in pieces of at most `kBlockSize`, syncs and renames when `synced` is set, and closes the descriptor. Only the result of `::write` is checked. The results of `::fsync` and `::close` are dropped, so a round whose data never reached the disk is timed like a good one. The `std::filesystem::rename` overload in use throws, and nothing in this loop catches the exception. A failed `::open` shows only indirectly, as "write failed" on descriptor -1.

The write check itself has a second fault. Its `break` leaves only the inner loop over `left`, so the code goes on to sync, close and rename an incomplete file over `fileName`. `SkipWithError` does not end a range-based loop over the state either: the library expects the benchmark to leave that loop itself, otherwise the remaining iterations still run. On a full disk this means repeating the same failing work to no purpose.

I keep the work inline and carry one `failure` text through the round. Each step runs only while `failure` is null, except the close, which runs whenever the descriptor is valid and does not replace an earlier text. A single check at the end of the round then reports the error and breaks out of the loop over `state`. Calling `SkipWithError` at every step would need its own cleanup and exit each time. For the rename I take the overload with a `std::error_code`, which needs `<system_error>`, so that this failure is handled like the others. A short write still counts as a failure, as it does now, because retrying it would change what is measured.

Suppose `synced` is true, `total` is three times `kBlockSize`, and the second `::write` takes only 4096 bytes. Today the error is recorded, but the file of one block plus 4096 bytes is synced and renamed over `fileName`, and the next round starts. With the change `failure` becomes "write failed", the inner loop stops, the descriptor is closed, nothing is renamed, and the loop over `state` ends. If all writes succeed but `::fsync` returns -1, today the round passes as valid; afterwards the benchmark ends with "sync failed".

Skipping the rename would leave the temporary file taking up space that later benchmarks may need, so the failure branch removes `written`. In the plain case `written` is `fileName` itself, so the partial file under that name goes too. I expect the report benchmarks to create the file afresh, since a report may be written to a new name. The removal ignores its own error, because the first failure is the one worth showing. A successful round makes the same system calls in the same order, so its timings stay comparable. To verify this by hand, the synced benchmark, run alone on a small file system with room for the report but not for a second copy of it, should give one error and leave no partial file.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "calendar/calendar_plan.h"
 #include "calendar/calendar_report.h"
@@ -133,17 +134,27 @@
   const std::string written = synced ? fileName + ".tmp" : fileName;
   for (auto _ : state) {
     const int descriptor = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (std::int64_t left = total; left > 0;) {
+    // The first step that failed; the steps after it are left out.
+    const char* failure = descriptor < 0 ? "open failed" : nullptr;
+    for (std::int64_t left = total; left > 0 && failure == nullptr;) {
       const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockSize));
-      if (::write(descriptor, block.get(), count) != static_cast<ssize_t>(count)) {
-        state.SkipWithError("write failed");
-        break;
-      }
+      if (::write(descriptor, block.get(), count) != static_cast<ssize_t>(count))
+        failure = "write failed";
       left -= static_cast<std::int64_t>(count);
     }
-    if (synced) ::fsync(descriptor);
-    ::close(descriptor);
-    if (synced) std::filesystem::rename(written, fileName);
+    if (synced && failure == nullptr && ::fsync(descriptor) != 0) failure = "sync failed";
+    if (descriptor >= 0 && ::close(descriptor) != 0 && failure == nullptr) failure = "close failed";
+    std::error_code error;
+    if (synced && failure == nullptr) {
+      std::filesystem::rename(written, fileName, error);
+      if (error) failure = "rename failed";
+    }
+    if (failure != nullptr) {
+      // A partial file would keep its space from the benchmarks that follow.
+      std::filesystem::remove(written, error);
+      state.SkipWithError(failure);
+      break;  // the error alone does not end the loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * total);
   CountPeakMemory(state);
